update_driver can only play the whole update: once an update is offered it downloads it, and once the download succeeds it asks for the installation. A release stage that wants to see just the offer, or just a completed download, cannot do so without an installer being started on the machine. Please add an option, `--stop-after check` or `--stop-after download`, that ends the run when that step has succeeded and exits with status 0. A refused step or no update still gives 3, any other step name is bad usage, and runs without the option behave as today.

The driver runs three commands in a fixed chain. It calls `update_check`, and if the reply is ok and its result is an object, it goes straight on to `update_download` with the returned handle. If that reply is ok too, it calls `update_install`. The only things that break the chain are a refusal and the absence of an update. So a caller who wants to examine the offer alone has no way to hold the run there, and an offered update whose download succeeds always leads to an installation request.

The exit status has the same limit. `status` starts at 3, and the header comment reserves 0 for a started installer. A run that deliberately ends after a good check therefore needs its own route to 0. Otherwise the stage script could not tell it from a run in which the check was refused or found no update, except by reading the JSON.

I want one option that names the last step, `--stop-after`, with the values `check` and `download`. Two separate flags would also work, but they could be given together and would then need a rule about which one wins. A single value cannot contradict itself. I leave `install` out of the accepted values because it is what happens without the option, and a second spelling for the default adds nothing. Internally the default is still a step, `Step::install`, so the main flow compares against one value and has no special case for a missing option.

The option has to be validated before any command runs. At present the start of `main` looks only at the three required names and at the `?` entry, and `--stop-after` with a misspelt step would pass both checks. If the driver then treated an unknown step as the default, a typing error such as `--stop-after chek` would start the very installer the caller meant to avoid. For that reason `last_step` returns nullopt for anything it does not know, and `main` answers with the usage text and status 2. Because two places now need that text, I put it in a small `usage` function that also returns the 2.

Take a run with `--stop-after check` against an endpoint that offers an update. Under the present lines the reply is ok with an object, so `update_download` is called, and `update_install` follows if the download succeeds. Under the new lines the same reply sets `status` to 0 and the run ends, with `check` as the only entry in the report. If the endpoint offers nothing, the result is not an object, neither branch is taken and `status` stays 3. That is the right answer, because a check that finds no update has not shown the stage what it asked for.

With `--stop-after download`, the check goes on to the download as it does now. An ok reply from `update_download` then sets `status` to 0 and no `update_install` is sent, so the report holds `check` and `download`. If the download is refused, the error is still described under `download` and the status is 3. When the option is absent, `last_step` yields `Step::install`, both comparisons are false, and the conditions for calling `update_download` and `update_install` are the ones used today.

`--restart` only feeds the `restartAfterInstall` argument of `update_install`, so it has no effect in a run that stops earlier. I prefer to document that over rejecting the combination, since a script can then keep a common set of arguments and add the new option to it. The comment at the top also has to change in its usage line and in its account of status 0, which would otherwise be false.

A test should pin down the exit status together with the keys of the report. Stopping after the check must give 0 and no `download` entry, and stopping after the download must give 0 and no `install` entry. Two more cases are worth having: `--stop-after check` with no update available, which must give 3, and an unknown or empty step name, which must give 2 with nothing on standard output. The existing full run, without the option, covers the default.

@@ -3,10 +3,14 @@
 // platform pieces, and prints what it saw as one JSON object on standard output.
 //
 //   update_driver --version V --endpoint URL --pubkey B64 [--ca FILE] [--as EXE] [--restart]
+//                 [--stop-after check|download]
 //
 // --as names the installed client this run stands for: the installer's restart request carries it.
-// Exit status: 0 when the installer was started and the process was told to end, 3 when a step was
-// refused or there was no update (the answers are in the output), 2 for bad usage.
+// --stop-after ends the run once that step has succeeded: after check nothing is downloaded, after
+// download no installer is started. --restart has no effect then.
+// Exit status: 0 when the installer was started and the process was told to end, or when the step
+// named by --stop-after succeeded (for check: an update was offered); 3 when a step was refused or
+// there was no update (the answers are in the output); 2 for bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -176,17 +180,35 @@
   return options;
 }
 
+enum class Step { check, download, install };
+
+// The last step to run: install, unless --stop-after names an earlier one. nullopt when it names
+// anything else.
+std::optional<Step> last_step(const std::map<std::string, std::string>& options) {
+  auto named = options.find("stop-after");
+  if (named == options.end()) return Step::install;
+  if (named->second == "check") return Step::check;
+  if (named->second == "download") return Step::download;
+  return std::nullopt;
+}
+
+// Prints how to call the driver; the exit status for bad usage.
+int usage() {
+  std::cerr << "usage: update_driver --version V --endpoint URL --pubkey B64 [--ca FILE] [--as EXE] [--restart]"
+               " [--stop-after check|download]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   bool restart = false;
   auto options = parse_arguments(restart);
   for (const char* required : {"version", "endpoint", "pubkey"}) {
-    if (!options.contains(required) || options.contains("?")) {
-      std::cerr << "usage: update_driver --version V --endpoint URL --pubkey B64 [--ca FILE] [--as EXE] [--restart]\n";
-      return 2;
-    }
-  }
+    if (!options.contains(required) || options.contains("?")) return usage();
+  }
+  const auto last = last_step(options);
+  if (!last) return usage();
   json report;
   int status = 3;
   {
@@ -198,12 +220,17 @@
 
     auto checked = call(platform, dispatcher, "update_check", {{"timeout", 60000}});
     report["check"] = describe(checked);
-    if (checked.reply->ok && checked.reply->result.is_object()) {
+    const bool offered = checked.reply->ok && checked.reply->result.is_object();
+    if (offered && *last == Step::check) {
+      status = 0;
+    } else if (offered) {
       auto handle = checked.reply->result["handle"];
       auto downloaded = call(platform, dispatcher, "update_download",
                              {{"handle", handle}, {"timeout", 300000}, {"onProgress", 1}});
       report["download"] = describe(downloaded);
-      if (downloaded.reply->ok) {
+      if (downloaded.reply->ok && *last == Step::download) {
+        status = 0;
+      } else if (downloaded.reply->ok) {
         auto installed = call(platform, dispatcher, "update_install",
                               {{"updateHandle", handle}, {"bytesHandle", downloaded.reply->result},
                                {"restartAfterInstall", restart}});
